The save dialog and font dialog tests each spell out the same steps for a refused answer: record the message box's text, dismiss the box, then correct the answer in the dialog that is still open. These steps sit in watchers nested three deep, so it is hard to see what each test enters. The file dialog tests also repeat the lookup of Qt's name field by its internal object name. State each of these shared steps once, so that the tests read as the answers they give. The checks and the answers given must stay as they are.

Two tests exercise a dialog that refuses an answer. The save dialog test enters a name in a folder that does not exist, and the font dialog test accepts a size above the limit. In both, the action on the dialog arms a `whenModal<QMessageBox>` watcher that stores `box->text()` in `refusal`, calls `box->accept()` and then arms another watcher for the dialog that is still open. The two copies differ in the dialog type and in what the innermost action does, which is the part a reader cares about.

The cost is readability more than length. In the save dialog test, the name `HOME` is entered inside the third level of lambda, and it stands above `missing/HOME`, although `missing/HOME` is entered first. The lambdas also carry capture lists such as `[&, dialog, name]`, where the captured `dialog` is not used in the body. A third test of a refusal would probably begin as a copy of one of these blocks.

I put the shared part into a template, `whenRefused<T>`, which takes the string to record into and the action that corrects the answer. It is built on `whenModal`, so it adds no second way of waiting for a window. The type parameter is needed because the save test waits for a `QFileDialog` again, while the font test waits for a plain `QDialog` that holds a `QFontDialog` child.

The order inside the helper has to stay as it is today. A `QMessageBox` is itself a `QDialog`, so a `QDialog` watcher armed together with the message box watcher could take the refusal box for the font dialog. Even without a box on the screen, it could match the font dialog before the answer has been refused. Dismissing the box first and arming the correction afterwards avoids both, and I want a comment to say that the order matters.

The helper also has to be armed before the refused answer is given, because the message box blocks in a modal loop inside `accept`. Both tests already arm their watcher first and accept second, and they keep that order. The comment on the helper states this requirement, since a call in the wrong order would leave the box open with nothing to dismiss it.

Lifetimes need a look, because the helper returns long before the watcher runs. It captures `refusal` by reference, and that reference denotes the test's own local string, which outlives the blocking service call just as it does under the present `[&]` captures. The correcting action is moved into the watcher's lambda and then copied into the next `whenModal`, so nothing refers to the helper's own parameters after it returns. Neither correcting action needs to capture anything.

The second repetition is the file name field. The save test and the open test both call `findChild<QLineEdit*>` with `fileNameEdit`, an object name internal to Qt's dialog, and the save test also pairs `setText` with `static_cast<QDialog*>(...)->accept()` twice. I add `fileNameField` for the lookup and `enterFileName` for typing and accepting. The cast is there because `QFileDialog::accept` is protected while `QDialog::accept` is public, and one place with a comment explains that better than two bare casts.

I considered using the existing `accept` helper for the file dialog too, because it clicks the button box's accepting button. That would change the path the save test takes, since a click can depend on whether the button is enabled at that moment. This work should not alter what the tests do, so `enterFileName` keeps the direct call. I also leave the one-line `reject()` watchers in other tests alone, because a name for them would hide as much as it saves.

Take the save test as an example. Under the present lines, `missing/HOME` is refused, the box's text lands in `refusal`, the box is accepted, and the next watcher puts `HOME` into the captured line edit and accepts. Under the new lines the same sequence runs, except that the field is looked up again in the open dialog, which yields the same child. In the font test, 20 points is refused and 12 points is then set and accepted, both before and after. The only difference there is that the `QFontDialog` child is found once and kept in `fonts`, instead of being looked up for the read and again for the write.

No new test case is called for, since this is the test code itself and every comparison stays in place. Those comparisons also guard the helper: if `whenRefused` failed to record the text, `refusal` would stay empty and the checks on it would fail. If the correction never ran, the dialog would stay open and the test would hang, which is the same failure mode the nested watchers have today.

@@ -52,6 +52,18 @@
     });
 }
 
+// Expects the open dialog of type T to refuse its next answer with a message box: records the
+// box's text, dismisses the box and runs correct on the dialog, which is still open. Must be
+// armed before the answer is given, since the box blocks in a modal loop of its own.
+template <typename T> void whenRefused(QString& refusal, std::function<void(T*)> correct) {
+    whenModal<QMessageBox>([&refusal, correct = std::move(correct)](QMessageBox* box) {
+        refusal = box->text();
+        // Dismissed first: a message box is a QDialog too, and T may be QDialog.
+        box->accept();
+        whenModal<T>(correct);
+    });
+}
+
 // Clicks the button box's first AcceptRole button, so acceptance goes through the same path as a
 // user's click on OK. Falls back to QDialog::accept when there is no box or no such button.
 void accept(QDialog* dialog) {
@@ -64,6 +76,18 @@
         }
     }
     dialog->accept();
+}
+
+// The name field of Qt's own file dialog.
+QLineEdit* fileNameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts the name into the file dialog and accepts it.
+void enterFileName(QFileDialog* dialog, const QString& name) {
+    fileNameField(dialog)->setText(name);
+    // QFileDialog::accept is protected, QDialog::accept is public.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 } // namespace
@@ -201,19 +225,12 @@
             confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             mode = dialog->fileMode();
             // A name in a folder that is not there is refused and the dialog stays open.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            whenModal<QMessageBox>([&, dialog, name](QMessageBox* box) {
-                refusal = box->text();
-                box->accept();
-                whenModal<QFileDialog>([name](QFileDialog* stillOpen) {
-                    name->setText(QStringLiteral("HOME"));
-                    static_cast<QDialog*>(stillOpen)->accept();
-                });
+            whenRefused<QFileDialog>(refusal, [](QFileDialog* stillOpen) {
+                enterFileName(stillOpen, QStringLiteral("HOME"));
             });
             // "missing" is not a folder inside the temporary folder, so with pathMustExist the
             // dialog refuses the name.
-            name->setText(QStringLiteral("missing/HOME"));
-            static_cast<QDialog*>(dialog)->accept();
+            enterFileName(dialog, QStringLiteral("missing/HOME"));
         });
         ui::QtDialogService service;
         const QString chosen = service.getSaveFileName(request);
@@ -237,7 +254,7 @@
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
             mode = dialog->fileMode();
             // The name field must show the request's fileName when the dialog opens.
-            offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            offered = fileNameField(dialog)->text();
             dialog->reject();
         });
         ui::QtDialogService service;
@@ -268,18 +285,15 @@
         // font dialog inside a dialog of its own.
         whenModal<QDialog>([&](QDialog* dialog) {
             // 20 points is over the limit: refused, the dialog stays.
-            whenModal<QMessageBox>([&, dialog](QMessageBox* box) {
-                refusal = box->text();
-                box->accept();
-                whenModal<QDialog>([](QDialog* stillOpen) {
-                    QFont smaller = stillOpen->findChild<QFontDialog*>()->currentFont();
-                    smaller.setPointSize(12);
-                    stillOpen->findChild<QFontDialog*>()->setCurrentFont(smaller);
-                    accept(stillOpen);
-                });
+            whenRefused<QDialog>(refusal, [](QDialog* stillOpen) {
+                auto* fonts = stillOpen->findChild<QFontDialog*>();
+                QFont smaller = fonts->currentFont();
+                smaller.setPointSize(12);
+                fonts->setCurrentFont(smaller);
+                accept(stillOpen);
             });
-            // Accepting with the preset's 20 points raises the refusal. The nested watchers then
-            // set 12 points and accept again.
+            // Accepting with the preset's 20 points raises the refusal. The action above then
+            // sets 12 points and accepts again.
             accept(dialog);
         });
         ui::QtDialogService service;
